For a finding with a fix, the client is offered either the fix of that one finding or a fix of every fault in the description at once. There is nothing in between. An author who makes the same mistake in many places must repair each by hand or accept unrelated changes too. When the cursor is on a fixable finding and several findings of its kind can be fixed together, offer a quick fix that mends just those, titled with their number and the kind's name. Leave it out where the offered fix of the whole description makes the same changes.

Today `codeActionsOf` builds two sorts of action. Each fixable finding in the requested range gets a `kQuickFix` action with one edit, its diagnostic and `isPreferred`. After the loop comes at most one `kFixAll` action, whose edits come from `allEdits`. That function collects the fix of every finding without looking at its code, so the only choices are one change or all of them.

The finding already carries what a middle choice needs. `check::Finding` has a `code`, and `check::rowOf` gives that code a name in the style of "DF101". If a description has the same mistake twenty times among other faults, the author probably wants to review that one kind of change and apply it everywhere. So for each code among the fixable findings of the range, I offer one more action that covers the findings with that code in the whole text.

I considered giving the new action a kind below `source.fixAll`, such as one per code. Kinds are hierarchies here, so a client that asks for `source.fixAll`, perhaps when it saves a file, would then receive several actions whose edits overlap. The action also depends on where the cursor is, which suits `quickfix` better. Keeping `kQuickFix` also means that the server has no new kind to announce. I leave `isPreferred` off the new action, because the fix of the single finding should remain the preferred one.

The rule for conflicting edits must hold for the new action as well. The present loop sorts by offset with a stable sort, then drops an edit that starts where the last kept one starts or inside it. Copying that rule would be a mistake, so I let the selection take an optional code and return the findings it keeps instead of finished JSON. A small `editsOf` turns those findings into edits for both actions. Returning findings also lets the new action carry the diagnostics of exactly the findings whose edits it contains. It also makes the `count` output parameter unnecessary, because the size of the edit list is that number.

The filter by code has to come before conflicts are resolved. Suppose a finding of code A replaces 5 bytes at offset 10, and two findings of code B replace 2 bytes each at offsets 12 and 40. For the whole description, the edit at 12 is dropped because 12 is less than 15, which leaves the edits at 10 and 40. For B alone, nothing conflicts, so both B edits stay. If I filtered the list for the whole description instead, B would shrink to one edit because of a change that the user did not choose.

The new action is not always worth offering. With fewer than two kept edits it would repeat the action of a single finding, so I skip it. When every kept fix has the same code, it would make the same changes as the `kFixAll` action, and two entries with one effect only make the list longer. The example above shows why comparing counts is not enough for that: B has 2 edits and the whole description also has 2, yet they differ. I therefore compare the two JSON lists themselves.

That comparison must only count when the client actually gets the other action. I compute `allEdits` before the loop and leave it an empty array when `kFixAll` is not asked for. A list of two or more edits never equals an empty one, so a client that wants only `quickfix` gets the new action even if all faults share one code. The same empty array also replaces the two early returns at the end, since both cases simply mean that there is nothing to add.

As a concrete case, take fixable findings with codes A, B and A whose edits start at offsets 10, 30 and 50 and do not overlap, with a cursor on the first and an empty `only`. The present lines return two actions: the fix at 10, and "Fix 3 faults of the description". The new lines return three, with "Fix 2 faults of kind DF101" between them if the row of A is named DF101. Its edits are those at 10 and 50, and it has two diagnostics. If the finding of B is absent, both versions return the fix at 10 and "Fix 2 faults of the description", because the edits of A equal those of the whole text.

A range can touch several findings of one code, and the new action must not appear once for each. I collect the codes in a vector while the single fixes are built and add a code only if it is not there yet. The vector keeps the order of the findings, so the order of the actions is predictable. A linear search is enough, because a range rarely holds many different codes. The group actions follow all the single fixes, and the fix of the whole description stays last.

One detail in the last call needs care. The title needs the number of edits, while the same call moves `allEdits` into a parameter taken by value. The order in which arguments are evaluated is not fixed, so I read the count into a local before the call. The comment above `kQuickFix` also speaks of two actions and has to change. The language server calls `codeActionsOf` with the document's URI, and its signature stays as it is.

Tests should pin down the mixed case with its title, edits and diagnostics, and that the new action has no `isPreferred`. They should also cover two findings of one code inside the range giving a single group action, and a code with just one fix giving none. Two more cases protect the comparison: a text with faults of one code only, once with an empty `only` and once with `quickfix` alone, and the overlapping example, where the counts agree but the edits do not.

@@ -1,17 +1,19 @@
 // The changes that mend findings.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "host/base/text.h"
+#include "host/check/findings.h"
 #include "programs/driver_feature/lsp/answers.h"
 
 namespace driver_feature::cli {
 
 namespace {
 
-// Kinds of the two actions offered: one for each finding with a fix, and one that carries the
-// fixes of all findings at once.
+// Kinds of the actions offered: the first for the fix of one finding and for the fixes of all
+// findings with one code, the second for the action that carries the fixes of all findings at once.
 constexpr const char* kQuickFix = "quickfix";
 constexpr const char* kFixAll = "source.fixAll";
 
@@ -32,30 +34,38 @@
           {"newText", edit.text}};
 }
 
-// Those of all findings. Of changes of the same place the first is made.
-Json allEdits(const OpenText& text, long& count) {
-  std::vector<check::TextEdit> edits;
+// The findings whose fixes can be made at once, by the places of the fixes: those with the code,
+// or without one those of the whole text. Of changes of the same place the first is made.
+std::vector<const MarkedFinding*> fixableAtOnce(const OpenText& text,
+                                                std::optional<check::Code> code) {
+  std::vector<const MarkedFinding*> fixable;
   for (const MarkedFinding& marked : text.findings()) {
-    if (marked.finding.fix) edits.push_back(*marked.finding.fix);
+    const bool isWanted = !code || marked.finding.code == *code;
+    if (isWanted && marked.finding.fix) fixable.push_back(&marked);
   }
   // The sort is stable, so edits at the same offset keep the order of their findings, and the
   // first of them is the one kept.
-  std::stable_sort(edits.begin(), edits.end(),
-                   [](const auto& left, const auto& right) { return left.offset < right.offset; });
-  Json list = Json::array();
-  const check::TextEdit* before = nullptr;
-  for (const check::TextEdit& edit : edits) {
+  std::stable_sort(fixable.begin(), fixable.end(), [](const auto* left, const auto* right) {
+    return left->finding.fix->offset < right->finding.fix->offset;
+  });
+  std::vector<const MarkedFinding*> kept;
+  for (const MarkedFinding* marked : fixable) {
+    const check::TextEdit& edit = *marked->finding.fix;
+    const check::TextEdit* before = kept.empty() ? nullptr : &*kept.back()->finding.fix;
     // An edit is dropped when it starts where the last kept one starts, which catches two
     // insertions at one place, or when it starts inside that edit. After a kept edit at offset 10
     // of length 5, one at 12 is dropped and one at 15 is kept.
     const bool again = before != nullptr && (edit.offset == before->offset ||
                                              edit.offset < before->offset + before->length);
-    if (again) continue;
-    list.push_back(editOf(text, edit));
-    before = &edit;
+    if (!again) kept.push_back(marked);
   }
-  // The count is that of the edits kept, not that of the findings with fixes.
-  count = static_cast<long>(list.size());
+  return kept;
+}
+
+// The fixes of findings that all have one.
+Json editsOf(const OpenText& text, const std::vector<const MarkedFinding*>& findings) {
+  Json list = Json::array();
+  for (const MarkedFinding* marked : findings) list.push_back(editOf(text, *marked->finding.fix));
   return list;
 }
 
@@ -75,6 +85,10 @@
                    const std::vector<std::string>& only) {
   Json actions = Json::array();
   const bool fixes = isAskedFor(kQuickFix, only);
+  // Empty, too, when the client does not ask for the action that makes them.
+  Json allEdits = isAskedFor(kFixAll, only) ? editsOf(text, fixableAtOnce(text, std::nullopt))
+                                            : Json::array();
+  std::vector<check::Code> codes;  // Of the findings with an action, each once.
   for (const MarkedFinding& marked : text.findings()) {
     // Both ends are inclusive, so a cursor on either edge of a finding still finds it; a cursor's
     // range begins and ends at one offset.
@@ -85,13 +99,28 @@
     action["diagnostics"] = Json::array({diagnosticOf(text, marked)});
     action["isPreferred"] = true;
     actions.push_back(std::move(action));
+    const check::Code code = marked.finding.code;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
-  if (!isAskedFor(kFixAll, only)) return actions;
-  long count = 0;
-  Json edits = allEdits(text, count);
-  if (count == 0) return actions;
+  for (const check::Code code : codes) {
+    const std::vector<const MarkedFinding*> findings = fixableAtOnce(text, code);
+    Json edits = editsOf(text, findings);
+    // A single change has its action above; the same changes as those of all findings have theirs
+    // below.
+    if (edits.size() < 2 || edits == allEdits) continue;
+    const std::string faults = host::counted(static_cast<long>(findings.size()), "fault");
+    Json action = actionOf("Fix " + faults + " of kind " + check::rowOf(code).name, kQuickFix, uri,
+                           std::move(edits));
+    for (const MarkedFinding* marked : findings) {
+      action["diagnostics"].push_back(diagnosticOf(text, *marked));
+    }
+    actions.push_back(std::move(action));
+  }
+  if (allEdits.empty()) return actions;
+  // The count is that of the edits kept, not that of the findings with fixes.
+  const long count = static_cast<long>(allEdits.size());
   actions.push_back(actionOf("Fix " + host::counted(count, "fault") + " of the description",
-                             kFixAll, uri, std::move(edits)));
+                             kFixAll, uri, std::move(allEdits)));
   return actions;
 }
 
